The helpers in the file access tests treat some failed system calls as good results. A saver whose child process cannot be started or waited for counts as having saved. A file whose extended attributes cannot be listed counts as having none. Such failures should fail the test and give the system's reason, and an interrupted wait should still yield the saver's real status. Otherwise a check can pass without having looked at anything.

StatusAs starts status at 0 and ignores what waitpid returns. If fork fails, child is -1, so the child branch is skipped and waitpid(-1, &status, 0) waits for any child of the process. When there is none, that call fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which the comment above the function defines as "saved". A wait that a signal interrupts ends the same way, except that the real child may still be writing while the caller already looks at the file.

AttributesOf has a similar hole. When listxattr answers -1, the loop condition 0 < -1 is false at once and the function returns an empty map. For a file that is expected to carry no attributes, that is exactly the right answer, so the comparison passes although nothing was read. A getxattr that answers -1 is clamped to length 0, so an unreadable value looks like an empty one. That probably shows up later as a mismatch, but without the reason.

I report these failures where they happen, with ADD_FAILURE and strerror(errno), because only the helper still knows which call failed and why. Starting status at some non-zero value would be shorter, but the caller would then see an unexplained number, and an interrupted wait would still abandon a running child. Throwing would end the whole table at the first bad call, whereas the checks after each save record a failure and carry on. StatusAs returns -1 in these cases. No child can produce that value, because an exit status is 0 or more and a death by signal gives 128 plus the signal number. If a caller takes a non-zero status as a reason to skip, the recorded failure still makes the test fail, since googletest ranks a failure above a skip.

EINTR is not a failure of the save, so the wait is simply repeated until it gives the child's end or another error. With fork answering -1, the present code returns 0, while the new code records the failure and returns -1 before any wait. With a first waitpid interrupted and a child that later exits with 1, the present code returns 0 and the new code returns 1. With listxattr answering -1, the map is empty in both cases, but now the test has failed and the message names the file. An attribute whose value cannot be read is left out of the map after its failure is recorded, so no invented empty value takes part in the comparison.

Where the calls succeed, the results stay the same: a list of size 0 still gives an empty map without complaint, and a value of length 0 is still kept as an empty string. The std::max clamp has no purpose once negative lengths are handled first. errno and EINTR are now used directly, so cerrno belongs among the includes. I add no separate test for the helpers, because provoking a failing fork would need resource limits that could disturb the rest of the process. The existing tables exercise the successful calls.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,13 +40,22 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// The file's extended attributes; a list or a value that cannot be read fails the test.
 Attributes AttributesOf(const std::string& file) {
   Attributes attributes;
   char names[4096], value[4096];
   const ssize_t size = listxattr(file.c_str(), names, sizeof names);
+  if (size < 0) {
+    ADD_FAILURE() << "cannot list the attributes of " << file << ": " << std::strerror(errno);
+  }
   for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names + at)) + 1) {
     const ssize_t got = getxattr(file.c_str(), names + at, value, sizeof value);
-    attributes[names + at].assign(value, size_t(std::max<ssize_t>(got, 0)));
+    if (got < 0) {
+      ADD_FAILURE() << "cannot read " << (names + at) << " of " << file << ": "
+                    << std::strerror(errno);
+      continue;
+    }
+    attributes[names + at].assign(value, size_t(got));
   }
   return attributes;
 }
@@ -138,8 +148,13 @@
 };
 
 // The saver's exit status from the child: 0 saved, 1 not, 77 when it could not become the saver.
+// Without a child, or when its end cannot be learned, the test fails and the answer is -1.
 int StatusAs(uid_t saver, const std::string& folder, const std::function<bool()>& save) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start the saver's process: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     alarm(10);
     const gid_t groups[] = {kSaverGroup, kDisk};
@@ -152,7 +167,14 @@
     _exit(save() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for the saver's process: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
